Once the F1 24 polling loop has published a client and a session, it never looks at them again. If the game quits or goes silent before a session reader is opened, the source keeps announcing an F1 24 session that has nothing behind it, and a search can still choose it. While no reader is open, the source should withdraw the session and its client when the client reports that the game has stopped sending, and then try to connect again. Sessions that already have an open reader must be left alone by this check.

The polling loop makes one decision per pass: if the client slot is empty it calls `connect`, otherwise it goes straight to the one-second wait. A successful `connect` puts the client into its slot and then puts `SessionInfo{Game::F1_24, 0}` into the session slot. From then on `has_value()` is true and each pass does nothing except wait.

That is fine as long as a search picks the session up immediately. If the search goes on for longer, the announcement is only a record that the game was sending at some earlier moment. The game can quit in the meantime and the session slot still says F1 24. A reader opened on it then starts on a client whose game is gone, and probably delivers leftovers and zeroed samples before it fails.

The client already has the knowledge I need. Its contract says that after data has been seen, receive time-outs give a zeroed snapshot until the game has been silent for `silence_limit`, 1000 ms by default, and are reported as errors after that. So I do not need a silence timer in the source. I only need something to read the client while it waits, and to treat a failed read as the end of the announcement.

Reading just one state per pass would not be enough. Datagrams queue in the socket while nobody reads, and the game probably sends far more than one per second, so a single read would keep returning old data long after the game stopped. Each check therefore reads repeatedly for a short time, 10 ms. Queued datagrams return at once, and when the queue is empty the rest of the 10 ms is spent waiting. I cannot stop at the first zeroed snapshot, because a real snapshot is also all zero until a telemetry packet arrives, so the time budget is the better bound.

The main danger is interfering with a session reader. If the loop took the client out of its slot for the check, a fetch arriving at that moment would find it empty and answer "No client", which would end a healthy session. I run the check through the slot's `with` instead, so a concurrent `take()` waits for the lock rather than finding nothing. The cost is a delay of roughly 10 ms at most for that fetch, which is why the budget is small.

The lock alone is not sufficient, because a check made during a running session would also consume datagrams that belong to the reader. `F124Shared` therefore gets an atomic count of open readers, raised in the `F124SessionReader` constructor and lowered in its destructor. The check returns at once when the count is above zero, and looks at it again after each successful read, so a reader opened in the middle of a check gets the client soon. Copying the reader is deleted, since a copy would lower the count without having raised it.

The count is read while the slot lock is held, and that matters. A fetch can only have emptied the slot after its reader was counted, so an empty slot with a count of zero really means there is no client, not that one is out for a read. In that case a session still in its slot is stale too, for example after a timed-out fetch destroyed the client and the reader was then dropped. The same code clears it.

The order of withdrawal mirrors the order of publication. `connect` puts the client in first, so that a search that finds the session finds the client too; the withdrawal clears the session first and resets the client second. The session slot's lock is taken inside the client slot's lock here. `reset_for_search` clears the two slots one after the other and `connect` fills them one after the other, so neither holds both locks and no opposite order arises.

Take the default timings and a game that quits while the search is still running. Under the present lines, the next pass sees `has_value()` as true, skips `connect`, and the session slot holds F1 24 until something outside the loop resets it. Under the new lines, the first pass after the exit reads whatever is queued and finds the client still good. A later pass finds nothing queued, and once 1000 ms have gone by since the last datagram the read fails, the session and client are cleared, and the same pass calls `connect`. With passes about a second apart, that should take a few seconds at most.

Now take a running game with a reader open. The count is 1, so the check returns before it touches the client, and the pass goes on to the existing `has_value()` test exactly as it does today. If the game falls silent then, the reader learns it from its own fetches, as before.

I considered doing the check in `open_session` instead. It would catch a dead client only after the search had already chosen the source, and the session slot would still have announced the wrong thing until then. The loop is the part that publishes, so it should also be the part that withdraws. Any read error counts, not only silence, because a socket that fails for another reason is no more useful to a session, and reconnecting is the natural recovery.

The stop requirement still holds. The source interface asks a polling loop to notice a stop within 100 ms, and the check adds about 10 ms before the loop reaches either the connection, which takes the stop token, or the stoppable wait. The bytes read during a check are lost to a later session, which is acceptable: they are old by then, and a live game keeps sending new ones.

A test should publish a session from a local sender, stop sending with a short `silence_limit`, and expect the session slot to become empty while `poll` runs. Resuming the sender should bring the session back. A second test should open a reader first, stop sending, and check that the session slot stays filled over several passes. A third should keep sending without a reader for a few seconds, expect the session to stay, and then open a reader and expect a normal fetch.

@@ -1,11 +1,16 @@
 /*
- * Reads F1 24 telemetry through a client. The polling loop, once a second and only while no client
- * is shared, connects within the configured limit, reads one state and then publishes the client
- * and the session. A session reader takes the client out of its slot for each fetch, receives a
+ * Reads F1 24 telemetry through a client. The polling loop makes a pass once a second. A pass that
+ * finds no client shared connects within the configured limit, reads one state and then publishes
+ * the client and the session. While these wait for a session reader, each pass reads what the game
+ * has sent meanwhile; once a read fails, the loop takes both back and connects again. The loop
+ * does not read a client whose session has an open reader.
+ * A session reader takes the client out of its slot for each fetch, receives a
  * state within the time left before the deadline and converts it with the sample's timing.
  * reset_for_search empties both slots, so the loop connects again.
  */
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "concurrency/stop_wait.hpp"
@@ -23,19 +28,32 @@
 // The pause between two passes of the polling loop.
 constexpr auto f1_24_pass_pause = std::chrono::seconds(1);
 
+// How long a pass may read a client that waits for a session reader. A fetch that begins meanwhile
+// waits for the client's slot, so this stays short.
+constexpr Clock::duration f1_24_check_time = std::chrono::milliseconds(10);
+
 logging::Target& f1_24_log = logging::targets::telemetry_source_f1_24;
 
 struct F124Shared {
   SessionSlot session;
-  // Filled by a successful connection; a fetch takes it out for its read.
+  // Filled by a successful connection; a fetch takes it out for its read. The polling loop empties
+  // it when the game goes silent before a reader is open.
   concurrency::Slot<std::unique_ptr<F124Client>> client;
+  // The session readers open now. While there is one, only its fetches read the client.
+  std::atomic<int> readers{0};
 };
 
 class F124SessionReader final : public SessionReader {
  public:
   // `last_update` is the source's creation time, so the first sample's interval counts from there.
   F124SessionReader(std::shared_ptr<F124Shared> shared, Clock::time_point last_update)
-      : shared_(std::move(shared)), clock_(last_update) {}
+      : shared_(std::move(shared)), clock_(last_update) {
+    shared_->readers.fetch_add(1);
+  }
+  ~F124SessionReader() override { shared_->readers.fetch_sub(1); }
+  // A copy would lower the count of readers without having raised it.
+  F124SessionReader(const F124SessionReader&) = delete;
+  F124SessionReader& operator=(const F124SessionReader&) = delete;
 
   FetchResult get_telemetry(Clock::time_point deadline) override {
     auto client = shared_->client.take();
@@ -87,6 +105,8 @@
   void poll(std::stop_token stop) override {
     f1_24_log->debug("starting F1 24 polling loop");
     while (!stop.stop_requested()) {
+      // A withdrawn client leaves its slot empty, so the same pass connects again.
+      withdraw_if_silent();
       if (!shared_->client.has_value()) connect(stop);
       concurrency::wait_unless_stopped(stop, f1_24_pass_pause);
     }
@@ -94,6 +114,35 @@
   }
 
  private:
+  // Takes the session and the client back when no reader is open and the client is gone or its
+  // game has stopped sending.
+  void withdraw_if_silent() {
+    // The check runs under the slot's lock: a fetch that begins meanwhile waits for the client
+    // instead of finding the slot empty.
+    shared_->client.with([this](std::optional<std::unique_ptr<F124Client>>& client) {
+      // An open reader may have the client out for a read, and learns of a silent game itself.
+      if (shared_->readers.load() > 0) return;
+      if (client && still_sending(**client)) return;
+      if (client) f1_24_log->debug("no more data from F1 24, withdrawing its session");
+      // The session goes out before the client, the reverse of the order in connect.
+      shared_->session.clear();
+      client.reset();
+    });
+  }
+
+  // Reads the datagrams queued since the last pass, so that old ones do not hide a silent game.
+  // False when a read fails, which the client reports once its silence limit has passed.
+  bool still_sending(F124Client& client) const {
+    const auto check_end = Clock::now() + f1_24_check_time;
+    for (Clock::duration left = f1_24_check_time; left > Clock::duration::zero();
+         left = check_end - Clock::now()) {
+      if (!client.receive_state(left)) return false;
+      // A reader opened meanwhile gets the client, and the remaining datagrams, at once.
+      if (shared_->readers.load() > 0) return true;
+    }
+    return true;
+  }
+
   void connect(const std::stop_token& stop) {
     f1_24_log->debug("attempting to connect to F1 24");
     // The connection ends early on a stop or at the absolute limit set by connect_limit.
